TCanvas::FloodFill does its work twice. It searches out the region run by run, then goes over the bounding box of the region again to rediscover the same runs before painting them. The test for a pixel that still has to be filled is also spelled out separately at each step of the search, so the rule is easy to change in one spot and miss in another. Please simplify the function so that the region is walked once and that rule is stated once. The painted pixels and the area passed to Changed must stay the same for both fill styles and for hatched brushes.

The present code has two phases. The search pops a seed, widens it to a run from xl to xr, marks that run in mask through seen, and pushes seeds for the rows above and below. After the stack is empty, a second pair of loops walks every pixel from left to right and top to bottom, looks for consecutive marked pixels, and hands each group to brush->Span. The search already had those groups in xl and xr and threw them away, so the second phase only reconstructs known information.

The reason given for the split is that the fill's own colour must not confuse the search. That concern is real, but the mask alone settles it. Every place that tests a pixel during the search consults seen before it calls inside, and short-circuit evaluation means the colour of a marked pixel is never read. If a run is marked and painted in the same step, no later test can see the new colour. The run can therefore be painted on the spot and the second phase can go.

The same reading shows the duplication. "Not seen and inside" appears in both widening loops and in the neighbour scan, and the check on a popped seed is its negation. I put the condition in one local lambda, fillable, taking x and y. This matters more once painting happens during the search, because correctness then depends on the mask being checked first. One definition keeps that order in one place.

I considered saving the runs in a vector and painting them after the search. That would also remove the rescan, but it needs another container and a second loop for no gain in the finished picture. I also considered dropping the mask and relying on painted pixels no longer matching. That fails for fsBorder, where a painted pixel still differs from the border colour and so still counts as inside, and for hatched brushes, which leave pixels between their lines in the old colour. The mask has to stay.

Take a clip rectangle 4 pixels wide and 2 high at the origin, all white except a black pixel at (2, 0), with a solid red brush and a white fsSurface fill from (0, 0). Today the search marks pixels 0 to 1 of row 0, then 0 to 3 of row 1, then pixel 3 of row 0. The rescan then paints [0, 2) and [3, 4) in row 0 and [0, 4) in row 1, and Changed receives {0, 0, 4, 2}. With the new lines the same three spans are painted in the order the search finds them. When row 1 looks up at row 0, pixels 0 and 1 are already red, but they are masked, so only (3, 0) becomes a seed. Changed again receives {0, 0, 4, 2}.

The four separate bounds become one TRect named touched, and runs become half-open as [x0, x1), which is the form brush->Span already takes. The adjustments by one at the final Changed call then disappear. touched starts as the single start pixel, and since each run only widens it, the result equals the old box. Changed is still called once, after all painting, which matters because an override may well modify the pixels it is told about.

Two costs deserve a mention. fillable computes the row address for each pixel instead of reusing a row pointer, but seen already does a similar multiplication for its index, so I accept that for the single definition. Also, if growing the stack runs out of memory, part of the region may already be painted, whereas today the failure would come before any painting. I consider that acceptable for a failed allocation.

A test should compare pixels and the reported area for a region that folds back on itself, such as a U shape or a ring, so that the search meets rows it has already painted. It should cover fsSurface and fsBorder, each with a solid and a hatched brush. The fsBorder and hatched cases are the important ones, because there the mask is all that stops the search from revisiting pixels. The comment above the mask also has to change, since it says the region is collected first.

@@ -24,51 +24,41 @@
     auto inside = [&](uint32_t p) { return surfaceFill ? (p & 0xFFFFFFu) == target : (p & 0xFFFFFFu) != target; };
     if (!inside(surface_.Row(Y)[X])) return;
 
-    // The region is collected in a mask over the clip rectangle first, so the
-    // fill's own colour never confuses the search.
+    // Each run is painted as soon as it is found. A mask over the clip
+    // rectangle records it, and the colour of a masked pixel is not read
+    // again, so the fill's own colour never confuses the search.
     const int32_t cw = clip_.Width(), ch = clip_.Height();
     std::vector<uint8_t> mask(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
     auto seen = [&](int32_t x, int32_t y) -> uint8_t& {
         return mask[static_cast<size_t>(y - clip_.Top) * static_cast<size_t>(cw) + static_cast<size_t>(x - clip_.Left)];
     };
-    int32_t top = Y, bottom = Y, left = X, right = X;
+    // Whether a pixel of the clip rectangle is in the region and not yet done.
+    auto fillable = [&](int32_t x, int32_t y) { return !seen(x, y) && inside(surface_.Row(y)[x]); };
+    TRect touched{X, Y, X + 1, Y + 1};
     std::vector<TPoint> stack{{X, Y}};
     while (!stack.empty()) {
         TPoint p = stack.back();
         stack.pop_back();
-        const uint32_t* row = surface_.Row(p.Y);
-        if (seen(p.X, p.Y) || !inside(row[p.X])) continue;
-        int32_t xl = p.X, xr = p.X;
-        while (xl > clip_.Left && !seen(xl - 1, p.Y) && inside(row[xl - 1])) --xl;
-        while (xr + 1 < clip_.Right && !seen(xr + 1, p.Y) && inside(row[xr + 1])) ++xr;
-        for (int32_t x = xl; x <= xr; ++x) seen(x, p.Y) = 1;
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-        left = std::min(left, xl);
-        right = std::max(right, xr);
+        if (!fillable(p.X, p.Y)) continue;
+        int32_t x0 = p.X, x1 = p.X + 1; // the run is [x0, x1)
+        while (x0 > clip_.Left && fillable(x0 - 1, p.Y)) --x0;
+        while (x1 < clip_.Right && fillable(x1, p.Y)) ++x1;
+        for (int32_t x = x0; x < x1; ++x) seen(x, p.Y) = 1;
+        brush->Span(surface_.Row(p.Y), p.Y, x0, x1);
+        touched = {std::min(touched.Left, x0), std::min(touched.Top, p.Y),
+                   std::max(touched.Right, x1), std::max(touched.Bottom, p.Y + 1)};
         // One seed per run of fillable pixels in the rows above and below.
         for (int32_t ny : {p.Y - 1, p.Y + 1}) {
             if (ny < clip_.Top || ny >= clip_.Bottom) continue;
-            const uint32_t* nrow = surface_.Row(ny);
             bool inRun = false;
-            for (int32_t x = xl; x <= xr; ++x) {
-                bool ok = !seen(x, ny) && inside(nrow[x]);
+            for (int32_t x = x0; x < x1; ++x) {
+                bool ok = fillable(x, ny);
                 if (ok && !inRun) stack.push_back({x, ny});
                 inRun = ok;
             }
         }
     }
-    for (int32_t y = top; y <= bottom; ++y) {
-        uint32_t* row = surface_.Row(y);
-        int32_t x = left;
-        while (x <= right) {
-            if (!seen(x, y)) { ++x; continue; }
-            int32_t x0 = x;
-            while (x <= right && seen(x, y)) ++x;
-            brush->Span(row, y, x0, x);
-        }
-    }
-    Changed({left, top, right + 1, bottom + 1});
+    Changed(touched);
 }
 
 } // namespace vcl
